The rateoptions benchmark times only caps, together with the bootstrap of a cap's two curves. The same library also prices swaptions and fills a sensitivity table for them, so a slowdown there goes unnoticed. Please have the benchmark also time one payer swaption valuation and one full swaption sensitivity table on a 40-point par curve. Include the matching floor for comparison, which is the bootstrap of the single curve a swaption uses. The existing cap and two-curve benchmarks should keep their names and measure what they measure today. The new entries will appear in an unfiltered run.

The opening comment states the scope of this benchmark: one cap valuation and one cap sensitivity table on 40-point curves, compared with the bootstrap of two curves. The registered functions follow that scope, with CapValuation, CapSensitivityTable and TwoCurveBootstrap. The library exports more than this. The header declares Swaption_fn for the `_Swaption@64` export and Calc_Swaption for the table, and neither is timed here. A change that slows only swaption pricing would therefore leave these figures where they are.

A swaption is not just a smaller cap, so the cap figures cannot stand in for it. According to the header, a cap values each period with its own forward, volatility and Black formula. A swaption sums discount factors into an annuity, derives one forward swap rate and applies Black's formula once. It also bootstraps one par curve instead of two. Its time is therefore probably dominated by the bootstrap and the discount-factor look-ups, and that balance deserves its own measurement.

I add a small Swaption struct beside Cap, with the same shape: the constructor builds the inputs and call passes them to a function pointer. I considered moving the curve and volatility inputs into a base that both structs share. That would save a few repeated lines, but it would restructure the cap setup for no gain in measurement, and the existing benchmarks should stay directly comparable with earlier runs. A swaption also needs only one rate vector, so a shared base would give it a second curve that it never reads.

The inputs should exercise the ordinary path. The curve has 40 quarterly points from 0.25 to 10 years, with par rates from 0.03025 to 0.04. The expiry is 548 days on a 365-day basis, about 1.501 years, and the 20 quarterly payments end at about 6.501 years, well inside the curve. None of the payment dates falls exactly on a tenor, so each discount factor needs a real interpolation. The volatility at expiry lies between the 1-year value 0.22 and the 2-year value 0.21. Interpolating the variance, as the header describes, gives about 0.215. An expiry of zero would reduce the option to its payoff and skip the Black formula, which would make the benchmark less representative.

The result buffer needs care because both entries write through the caller's pointer. The header gives the swaption table 6 + 2 CurveCount + VolCount doubles, which is 6 + 80 + 6 = 92 here. The valuation writes only the first element, so one buffer sized for the table serves both functions. I size it from the tenors and vols vectors. The count of 40 passed to the library matches the constructor's loop and has to change with it if someone resizes the curve.

Timing a rejected call would be misleading, so I check the inputs against the header's result codes. The option type is 1, the tenors and volatility expiries are positive, no rate is above 1, and the volatilities are not negative. The notional is 1e7, the day basis is 0 and there are 4 payments per year. None of the listed failures applies, so the call should return 1. Like the cap benchmarks, the new ones pass the return code and the first result to DoNotOptimize and do not test the code.

TwoCurveBootstrap is the wrong floor for a swaption because it converts both a projection and a discount curve. Halving its figure would only approximate the right floor, so I add OneCurveBootstrap, which runs parToZero once on the swaption's own curve. It uses FixedGridStopTest, the same variant as the existing floor, and this matches the header's description of an 80-quarter grid that stops on a curve that is too steep. The comment on the existing floor has to say that it belongs to a cap valuation, because "one valuation" becomes ambiguous once two instruments are timed.

The effect shows in two filters. Today `--benchmark_filter=Swaption` matches no benchmark here; afterwards it selects SwaptionValuation and SwaptionSensitivityTable. A filter of `Bootstrap` selects only TwoCurveBootstrap today and will also select OneCurveBootstrap. CapValuation and CapSensitivityTable keep their names and bodies, so a comparison by name still works. The table benchmark reports in microseconds, as the cap table does, because the header's definitions imply up to 179 valuations for 40 curve points and 6 volatility points.

No new unit test is needed for a benchmark, but one direct call with these inputs is a sensible check. It should return 1 from both entries, and `results[0]` should hold the same price after either call, because the header defines the table's first figure as the value itself.

@@ -1,5 +1,5 @@
-// rateoptions: one cap valuation and one full sensitivity table on 40-point curves, against the
-// floor of a valuation, the bootstrap of its two curves.
+// rateoptions: one valuation and one full sensitivity table of a cap and of a swaption on 40-point
+// curves, against the floor of a valuation, the bootstrap of its curves (two for a cap, one for a swaption).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +39,24 @@
   }
 };
 
+// A payer swaption expiring in a year and a half on a 5-year swap with quarterly payments, on one
+// par curve of 40 quarterly points and a 6-point volatility curve.
+struct Swaption {
+  std::vector<double> tenors, rates, volT{0.5, 1, 2, 3, 5, 10}, vols{0.24, 0.22, 0.21, 0.2, 0.19, 0.18}, results;
+
+  Swaption() {
+    for (int k = 1; k <= 40; ++k) {
+      tenors.push_back(0.25 * k);
+      rates.push_back(0.03 + 0.001 * k / 4.0);
+    }
+    results.resize(6 + 2 * tenors.size() + vols.size());
+  }
+  int32_t call(Swaption_fn f) {
+    return f(1, tenors.data(), rates.data(), 40, volT.data(), vols.data(), static_cast<int32_t>(vols.size()), 0.04,
+             548, 4, 20, 1e7, 0, results.data());
+  }
+};
+
 void CapValuation(benchmark::State& state) {
   notes::test::Library lib{"rateoptions"};
   const auto f = lib.get<CapFloor_fn>(CAPFLOOR_EXPORT);
@@ -49,6 +67,17 @@
   }
 }
 BENCHMARK(CapValuation);
+
+void SwaptionValuation(benchmark::State& state) {
+  notes::test::Library lib{"rateoptions"};
+  const auto f = lib.get<Swaption_fn>(SWAPTION_EXPORT);
+  Swaption swaption;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(swaption.call(f));
+    benchmark::DoNotOptimize(swaption.results[0]);
+  }
+}
+BENCHMARK(SwaptionValuation);
 
 void CapSensitivityTable(benchmark::State& state) {
   notes::test::Library lib{"rateoptions"};
@@ -61,7 +90,18 @@
 }
 BENCHMARK(CapSensitivityTable)->Unit(benchmark::kMicrosecond);
 
-// The floor of one valuation: bootstrapping its two curves.
+void SwaptionSensitivityTable(benchmark::State& state) {
+  notes::test::Library lib{"rateoptions"};
+  const auto f = lib.get<Calc_Swaption_fn>("Calc_Swaption");
+  Swaption swaption;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(swaption.call(f));
+    benchmark::DoNotOptimize(swaption.results[0]);
+  }
+}
+BENCHMARK(SwaptionSensitivityTable)->Unit(benchmark::kMicrosecond);
+
+// The floor of one cap valuation: bootstrapping its two curves.
 void TwoCurveBootstrap(benchmark::State& state) {
   Cap cap;
   std::vector<double> zeros(40);
@@ -73,4 +113,15 @@
 }
 BENCHMARK(TwoCurveBootstrap);
 
+// The floor of one swaption valuation: bootstrapping its one curve.
+void OneCurveBootstrap(benchmark::State& state) {
+  Swaption swaption;
+  std::vector<double> zeros(40);
+  for (auto _ : state) {
+    notes::curve::parToZero(swaption.tenors, swaption.rates, zeros, notes::curve::Bootstrap::FixedGridStopTest);
+    benchmark::DoNotOptimize(zeros.data());
+  }
+}
+BENCHMARK(OneCurveBootstrap);
+
 }  // namespace
